The scan tests only try damage at the very start of a file, so nothing checks that a fault is reported the same way once an intact entry has been skipped. They also leave open what happens when the damage lies outside the wanted entry, when the wanted entry itself is cut short, when a code is repeated or merely begins with the wanted one, and when an entry is big enough for a three-byte length. Real lists can be that big. Please cover these cases, and make the wrong-tag sample contain all the bytes it spells out.

ScanEntry walks a geo data file entry by entry: it reads the tag, the entry length and the code, then either returns the entry or skips to the next one. Most of the risk sits in the skipping and in the decision to stop, because a small mistake there leaves the scan in the wrong place for everything that follows. The tests exercise this only lightly, so I want them to pin down the position of a fault as well as its kind.

The table loop writes c.bytes as the whole file, so every fault it describes starts at offset zero. The "only other codes" case does make the scan pass over sound content, but what it meets next is the end of the file and not a fault. A scan that reported a bad tag correctly for the first entry, and treated the same bad tag as end of file later on, would pass every case there.

The smallest remedy is to run each case twice, once alone and once behind the sound bytes already held in good. The expected code and text do not change, because a sound entry in front gives the scan no other reason to stop. Take the file 0x0a 0xff. Today it is scanned only as those two bytes and must give invalid_varint_length. With the new loop it is also scanned after good, and must again give invalid_varint_length, not code_not_found. The empty file case becomes good alone in the second round, which still ends in code_not_found for US.

I prefer the inner loop to a second set of table rows. Separate rows would repeat the same byte strings with a prefix, and somebody adding a fault later would have to remember to add it twice. The cost is that c.name no longer identifies a failure by itself, so a SCOPED_TRACE says whether the fault stood at the start or after a sound entry. The remark that none of the files contains US stays true, since good is already used as a file of other codes.

One row in that table is not what it appears to be. The wrong top-level tag sample is a plain literal, "\x12\x02\x0a\x00", converted to std::string, and that conversion stops at the zero byte. The file therefore holds three bytes although four are spelled out. The result is the same, because 0x12 is refused first, but the row should contain what it says. Giving the length 4 explicitly, as the "code not first" row does, settles that.

The opposite question is which damage the scan must not notice. Its contract is to return the first entry whose code matches, and to read only the leading bytes of the others. So a sound CN entry followed by 0x0a 0xff must still be found, and so must a CN entry that follows one whose body is garbage. For the second I use an entry of five bytes: the code X takes three of them, and two 0xff bytes fill the rest. Any attempt to decode that body would fail, while a skip by length lands exactly on the next tag. This matters because a failed scan makes the memory-conservative loader fall back to decoding the whole file.

That tolerance has to end at the wanted entry itself. If the last byte of the file is dropped and CN is the entry requested, returning the shorter bytes would hand the caller a silently truncated list. The right answer is failed_to_read_expected_len, which is the code for a short read. I cut a single byte so that the tag, the length and the code are all intact and only the body is short.

Matching deserves a case of its own. The codes A, LONG and Z are all distinct and none is a prefix of another, so neither a prefix comparison nor a scan that keeps the last match would be caught. A file with CNX, then CN, then CN again separates these: a prefix match returns the CNX entry, a last match returns the second CN, and only the correct scan returns the one holding "first". The expected bytes come from a file with just that entry, minus its tag and its length. The entry is well under 128 bytes, so the length is one byte and dropping two bytes is exact.

Lengths are the remaining gap. With 40 domains per entry, each length needs two varint bytes, since the LONG entry comes to only a few hundred bytes. Giving the middle entry 2000 domains takes it past 20000 bytes, where the length needs three. Looking up LONG then reads such a length, and looking up Z has to skip by it. Because the count alone does not show that the threshold is crossed, an assertion on the serialised size over 16383 keeps the case honest if the domains ever get shorter. A and Z keep 40 domains, so two-byte lengths remain covered.

I leave out inputs whose reason is less obvious, such as a file that ends in the middle of a code, because the documented reasons do not clearly say which one applies. The scan itself needs no change for any of this. All the new expectations follow from its documented contract or from results that the table already demands.

@@ -12,20 +12,23 @@
 namespace router = ::zerran::core::app::router;
 using zerran::testing::GeoSiteBytes;
 using zerran::testing::MakeDomain;
+using zerran::testing::SiteEntry;
 using zerran::testing::TempAssetDir;
 
 TEST(ScanEntry, FindsTheEntryBytes) {
   TempAssetDir dir;
   // The wanted entry is tried in first, middle and last place. Reaching LONG or Z means skipping
-  // the entries before it by their lengths, so a misread two-byte length would break those
-  // lookups.
+  // the entries before it by their lengths, so a misread length of two or three bytes would break
+  // those lookups.
   router::GeoSiteList list;
   for (const char* code : {"A", "LONG", "Z"}) {
     auto* e = list.add_entry();
     e->set_country_code(code);
-    // Over 127 bytes, so that entry lengths take two varint bytes.
-    for (int i = 0; i < 40; ++i) *e->add_domain() = MakeDomain(router::Domain::Full, std::string(code) + std::to_string(i));
+    // Over 127 bytes an entry length takes two varint bytes, and over 16383 bytes it takes three.
+    const int domains = list.entry_size() == 2 ? 2000 : 40;
+    for (int i = 0; i < domains; ++i) *e->add_domain() = MakeDomain(router::Domain::Full, std::string(code) + std::to_string(i));
   }
+  ASSERT_GT(list.entry(1).SerializeAsString().size(), 16383u);
   dir.WriteBytes("g.dat", list.SerializeAsString());
   for (int i = 0; i < list.entry_size(); ++i) {
     auto found = ScanEntry(dir.File("g.dat"), list.entry(i).country_code());
@@ -38,6 +41,21 @@
   ASSERT_TRUE(lower);
   // Case is ignored only for the match; the bytes returned still hold the code as stored, LONG.
   EXPECT_EQ(*lower, list.entry(1).SerializeAsString());
+}
+
+// The bytes of a file's only entry, past its tag and a length of one varint byte.
+std::string OnlyEntry(const std::string& file) { return file.substr(2); }
+
+TEST(ScanEntry, TakesTheFirstWholeMatch) {
+  TempAssetDir dir;
+  // CNX merely begins with the wanted code, and the second CN comes too late.
+  const SiteEntry longer{"CNX", {MakeDomain(router::Domain::Full, "longer")}};
+  const SiteEntry first{"CN", {MakeDomain(router::Domain::Full, "first")}};
+  const SiteEntry second{"CN", {MakeDomain(router::Domain::Full, "second")}};
+  dir.WriteBytes("g.dat", GeoSiteBytes({longer, first, second}));
+  auto found = ScanEntry(dir.File("g.dat"), "CN");
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(*found, OnlyEntry(GeoSiteBytes({first})));
 }
 
 TEST(ScanEntry, GivesUpWithItsReason) {
@@ -55,7 +73,8 @@
   const Case cases[] = {
       {"empty file", "", ScanErrc::code_not_found, "code not found"},
       {"only other codes", good, ScanErrc::code_not_found, "code not found"},
-      {"wrong top-level tag", "\x12\x02\x0a\x00", ScanErrc::invalid_geodata_file, "invalid geodata file"},
+      {"wrong top-level tag", std::string("\x12\x02\x0a\x00", 4), ScanErrc::invalid_geodata_file,
+       "invalid geodata file"},
       {"code not first", std::string("\x0a\x02\x10\x01", 4), ScanErrc::invalid_geodata_file, "invalid geodata file"},
       {"broken entry varint", "\x0a\xff", ScanErrc::invalid_varint_length, "invalid geodata varint length"},
       {"code longer than entry", std::string("\x0a\x03\x0a\x05X", 5), ScanErrc::invalid_varint_length,
@@ -67,15 +86,37 @@
   };
   TempAssetDir dir;
   for (const auto& c : cases) {
-    dir.WriteBytes("bad.dat", c.bytes);
-    // None of the files contains US, so a success would be wrong in each case.
-    auto r = ScanEntry(dir.File("bad.dat"), "US");
-    ASSERT_FALSE(r) << c.name;
-    // Comparing error codes checks the category as well as the value, so a system error with the
-    // same number would not pass.
-    EXPECT_EQ(r.error().Code(), make_error_code(c.want)) << c.name << ": " << r.error().Text();
-    EXPECT_EQ(r.error().Message(), c.text) << c.name;
+    // Skipping a sound entry first must not change the reason.
+    for (const std::string& before : {std::string(), good}) {
+      SCOPED_TRACE(before.empty() ? "at the start" : "after a sound entry");
+      dir.WriteBytes("bad.dat", before + c.bytes);
+      // None of the files contains US, so a success would be wrong in each case.
+      auto r = ScanEntry(dir.File("bad.dat"), "US");
+      ASSERT_FALSE(r) << c.name;
+      // Comparing error codes checks the category as well as the value, so a system error with the
+      // same number would not pass.
+      EXPECT_EQ(r.error().Code(), make_error_code(c.want)) << c.name << ": " << r.error().Text();
+      EXPECT_EQ(r.error().Message(), c.text) << c.name;
+    }
   }
+}
+
+TEST(ScanEntry, OnlyTheWantedEntryMustBeWhole) {
+  TempAssetDir dir;
+  const std::string good = GeoSiteBytes({{"CN", {MakeDomain(router::Domain::Full, "a")}}});
+  // A broken length after the match is never reached, and the two 0xff bytes after the code X lie
+  // in a body that is skipped unread.
+  for (const std::string& bytes : {good + "\x0a\xff", "\x0a\x05\x0a\x01X\xff\xff" + good}) {
+    dir.WriteBytes("g.dat", bytes);
+    auto found = ScanEntry(dir.File("g.dat"), "CN");
+    ASSERT_TRUE(found) << found.error().Text();
+    EXPECT_EQ(*found, OnlyEntry(good));
+  }
+  // One byte short: the code still matches, but the entry must not come back truncated.
+  dir.WriteBytes("g.dat", good.substr(0, good.size() - 1));
+  auto cut = ScanEntry(dir.File("g.dat"), "CN");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().Code(), make_error_code(ScanErrc::failed_to_read_expected_len));
 }
 
 TEST(ScanEntry, MissingFile) {
